The codec fuzz target tests the field writers only with values that a reader has just produced. A writer that accepts a number outside its declared range, refuses one inside it, or uses more room than its caller reserves goes unnoticed. Byte, short, 32-bit and raw fields are never written back. Please have the target also hand numbers taken from the input to the integer, volume and index writers and hold them to their documented contract. Existing inputs should still be read as the same fields, and the extra refusals must not pile up in the memory log.

The target approaches the codec from the reading side. Each step runs a reader over the input, and `check_rewrite` then passes the value it got to the matching writer. The header comment states this as "a value read, written again by the matching writer, reads back the same". That is a good property, but it means a writer only ever sees a number that already came out of a valid field.

This leaves the refusing half of the writers untested. `encode.h` says that byte and short refuse values that do not fit, that a vlong refuses 2^61 and above, that a volume is below 2^37 or all ones, that an index is below 2^30, and that an index change lies in -2097150..2097152. A value that was just read almost never lies outside those limits, so a writer that truncated silently instead of returning -1 would pass today.

There is a second gap in the rewrite itself. A field without a case in the switch reaches `default: return;`, and byte, short, 32-bit and raw fields have no case although `encode_byte`, `encode_short`, `encode_int32` and `encode_raw` exist. The 24-bit field has to stay with the default, because `encode.h` declares no writer for it.

The third gap is the length. After the switch the only demands on the writer's result are `CHECK(w > 0)` and, once it is read back, `CHECK(back.r == w)`. Callers reserve space by the `kEncodeRoom*` constants, so a form longer than its constant is a contract violation even when it reads back correctly. Nothing compares `w` with those constants at present.

I want the values to come from the input without disturbing how the input is parsed. The obvious alternative is to add writer entries to the set of selectors, but `which` is derived from the selector byte, so a larger set would probably give most existing corpus bytes another meaning. Instead, each step uses the bytes at `in` twice: first as numbers for the writer of the same `which`, then as the field, exactly as now. `pos` and `st` are not touched by the additional work.

Taking eight bytes as one number would be a poor generator, because most such numbers lie far above 2^37 and for a volume almost only the refusals would be exercised. I therefore build the number one byte at a time, most significant byte first, and check after each byte, up to eight or up to what is available. Each number is also tried as its complement `~v`. This gives small negative values for the signed fields, and a leading zero byte gives all ones, which is the special "no volume" value. When `avail` is 0 the loop simply does nothing.

The expectations live in a new function, `check_write`. For each field it records whether the number fits the declared range and what the reader has to return. A number that fits must give a positive length within the room, must read back with the same length and the expected value, and must leave the state equal to `st`. Any other number must give exactly -1. For the volume, all ones is accepted and expected back as 0, because the header says it is written as 0.

The room needs one definition that both checks share, so I add `writer_room`. It uses the constants from `encode.h` where they exist, and the fixed widths for byte, short, 32-bit and the two-byte date. The length of a raw or blob field depends on its content, so the caller passes that length in: `cap` for a raw field and `got.size` for a blob. The remaining fields fall under `kEncodeRoomVint`, which the header names for price, volume, time delta and index, and a time offset is itself a vint.

The returned length alone does not show whether a writer touched memory beyond its room. `check_write` therefore fills a 32-byte buffer with a guard value and verifies that every byte from the room onwards is unchanged. It does so for refused numbers too: the output is undefined then, but the caller has still reserved only that much space. I compare from the room and not from `w`, since a writer may use the reserved bytes after its result as scratch space.

I limit `check_write` to fields whose writers state a numeric range or take the whole width of the type. A price has no stated range in the header, and a date drops the second of the day, so for those I would have to guess what a refusal or a loss means. They keep the rewrite check and gain the length check there. For the 32-bit field I also compare `encode_uint32` and `encode_uint32_alt` with `encode_int32`, because the header promises that the three names are the same writer.

As an example, take a step where `which` is `kIndexChange` and the bytes at `in` are 20 00 00 00 00. Today no number is formed from them, and the writer sees only whatever change the reader returns. With the new loop the third prefix is 2097152, the upper limit, which has to be written and read back, while its complement -2097153 has to give -1. The fifth prefix is 2^37, whose low 32 bits are 0, so the writer gets 0 and its complement -1, and both have to be accepted. With `kVolume`, the same fifth prefix is the first volume that must be refused.

A byte field holding 7F shows the other half. At present `check_rewrite` takes the default and returns without calling a writer. Afterwards it calls `encode_byte` with 127, demands a length between 1 and 1, and reads 127 back. In the same step `check_write` tries 127, which fits, and the 32-bit complement 0xFFFFFF80, which must be refused.

Rewriting raw fields means that the comparison has to change as well. Fields other than `kBlob` are currently compared with `strcmp`, which stops at the first NUL, so raw bytes 00 01 and 00 02 would count as equal. I send `kRaw` through the `memcmp` branch. Its `size` should be 0 on both sides, because only strings and blobs have a length there, so the size comparison in that branch still holds.

Refusals have a side effect: each one writes an ERROR line, and up to sixteen numbers are now tried per step. Standard error is already off through `log_set_stderr(0)`, but the lines may still go to the memory log. I am not certain whether that is on after `log_init`, so I switch it off explicitly with `log_set_memory(0)`. What remains worth pinning down in seed inputs is both sides of each limit: 255 and 256 for a byte, 2^30 - 1 and 2^30 for an index, and a leading zero byte for the volume. Each step also costs more, which I accept because the writers are short.

@@ -7,6 +7,11 @@
 //  - a field read with n bytes reads the same with exactly n available (it
 //    does not look past itself) and is incomplete (0) with n - 1;
 //  - a value read, written again by the matching writer, reads back the same.
+// The bytes of each field are also taken as plain numbers and handed to the
+// writers of the integer, volume and index fields, checked against theirs:
+//  - a number in the writer's range is written and reads back the same, any
+//    other is refused with -1;
+//  - a field takes no more than the room its caller reserves for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +92,25 @@
   return o;
 }
 
+// The room a caller of the writer of field `which` reserves: the longest form
+// of the field. `payload` is the byte count of a raw or blob field.
+int32_t writer_room(int which, int32_t payload) {
+  switch (which) {
+    case kByte: return 1;
+    case kShort: return 2;
+    case kDate16: return 2;
+    case kInt32: return 4;
+    case kRaw: return payload;
+    case kBlob: return kEncodeRoomVint + payload;
+    case kVlong: return kEncodeRoomVlong;
+    case kSigned: return kEncodeRoomVlongSigned;
+    case kString: return kEncodeRoomString;
+    case kCode: return kEncodeRoomCode;
+    case kBroker: return kEncodeRoomCode;
+    default: return kEncodeRoomVint;  // a vint, or a form no longer than one
+  }
+}
+
 // Writes the value just read with the matching writer from the state before
 // the read, reads it back, and checks value and state agree with the read.
 void check_rewrite(int which, const Result& got, int32_t cap, const State& before) {
@@ -96,6 +120,10 @@
   const uint32_t v32 = static_cast<uint32_t>(got.v);
   int w = 0;
   switch (which) {
+    case kByte: w = encode_byte(buf, v32); break;
+    case kShort: w = encode_short(buf, v32); break;
+    case kInt32: w = encode_int32(buf, v32); break;
+    case kRaw: w = encode_raw(buf, got.text, cap); break;
     case kVint: w = encode_vint(buf, v32); break;
     case kVlong: w = encode_vlong(buf, got.v); break;
     case kSigned: w = encode_vlong_signed(buf, static_cast<int64_t>(got.v)); break;
@@ -123,11 +151,11 @@
     }
     default: return;
   }
-  CHECK(w > 0);
+  CHECK(w > 0 && w <= writer_room(which, which == kRaw ? cap : got.size));
   const Result back = run(which, buf, w, which == kString || which == kBlob ? 300 : cap, before);
   CHECK(back.r == w);
   CHECK(back.v == got.v);
-  if (which == kBlob) {
+  if (which == kBlob || which == kRaw) {
     CHECK(back.size == got.size && memcmp(back.text, got.text, sizeof back.text) == 0);
   } else {
     // Texts are compared as C strings: a literal code or a string may hold a
@@ -142,10 +170,66 @@
   if (which == kDelta) CHECK(encode_ref_date() == got.after.ref_date && back.after.ref_date == got.after.ref_date);
 }
 
+// Hands the number v to the writer of field `which`, whether or not a reader
+// could have given it: in the writer's range it must be written within its
+// room and read back, outside it must be refused. Fields whose writers state
+// no numeric range are left to check_rewrite.
+void check_write(int which, uint64_t v, const State& st) {
+  constexpr uint8_t kGuard = 0xA5;
+  uint8_t buf[32];
+  memset(buf, kGuard, sizeof buf);
+  const uint32_t v32 = static_cast<uint32_t>(v);
+  const int32_t s32 = static_cast<int32_t>(v32);
+  const int64_t s64 = static_cast<int64_t>(v);
+  int w = 0;
+  bool fits = true;     // the number is in the writer's range
+  uint64_t want = v32;  // what the reader must give for it
+  switch (which) {
+    case kByte: w = encode_byte(buf, v32); fits = v32 <= 0xFF; break;
+    case kShort: w = encode_short(buf, v32); fits = v32 <= 0xFFFF; break;
+    case kInt32: {
+      w = encode_int32(buf, v32);
+      uint8_t same[4];  // the three names are one writer
+      CHECK(encode_uint32(same, v32) == w && memcmp(same, buf, sizeof same) == 0);
+      CHECK(encode_uint32_alt(same, v32) == w && memcmp(same, buf, sizeof same) == 0);
+      break;
+    }
+    case kVint: w = encode_vint(buf, v32); break;
+    case kVlong: w = encode_vlong(buf, v); fits = v < (1ull << 61); want = v; break;
+    case kSigned:
+      w = encode_vlong_signed(buf, s64);
+      fits = s64 > -(1ll << 61) && s64 < (1ll << 61);
+      want = v;
+      break;
+    case kVolume:
+      w = encode_volume(buf, v);
+      fits = v < (1ull << 37) || v == UINT64_MAX;
+      want = v == UINT64_MAX ? 0 : v;  // all ones is no volume, written as 0
+      break;
+    case kIndex: w = encode_index(buf, v32); fits = v32 < (1u << 30); break;
+    case kIndexChange:
+      w = encode_index_change(buf, s32);
+      fits = s32 >= -2097150 && s32 <= 2097152;
+      want = static_cast<uint64_t>(static_cast<int64_t>(s32));
+      break;
+    default: return;
+  }
+  const int32_t room = writer_room(which, 0);
+  for (size_t i = static_cast<size_t>(room); i < sizeof buf; i++) CHECK(buf[i] == kGuard);
+  if (!fits) {
+    CHECK(w == -1);
+    return;
+  }
+  CHECK(w > 0 && w <= room);
+  const Result back = run(which, buf, w, 0, st);
+  CHECK(back.r == w && back.v == want && back.after == st);
+}
+
 bool started = [] {
   plat_init();
   log_init();
   log_set_stderr(0);
+  log_set_memory(0);  // every refused number is an ERROR line
   dalloc_init();
   return ssbroker_init() == 0;
 }();
@@ -172,6 +256,15 @@
     if (which == kRaw) cap = sel >> 5;
     const int32_t avail = static_cast<int32_t>(size - pos);
     const uint8_t* in = data + pos;
+    // The same bytes are numbers for the writer: each prefix of up to eight,
+    // so that small and large ones occur, and its complement, which gives
+    // negative numbers and all ones.
+    uint64_t v = 0;
+    for (int32_t i = 0; i < avail && i < 8; i++) {
+      v = v << 8 | in[i];
+      check_write(which, v, st);
+      check_write(which, ~v, st);
+    }
     const Result got = run(which, in, avail, cap, st);
     CHECK(got.r >= -1 && got.r <= avail);
     if (got.r <= 0) {
